The raw file send can misreport how far a file came. If bytes of an earlier send still wait in the port when the file starts, the progress shows a negative number of bytes sent, and cancelling then hands on that negative figure. If the port is already closed when the send is cancelled, bytes that were lost with it may count as sent. For a file whose size reads as 0, a send that stops half-way reports "/ 0 字节", and the dialog shows a made-up total while reading goes on. The reported figure should never be negative or exceed what surely left, and an unknown size should be called unknown.

The figure behind the progress and the results is a subtraction: `handed_`, the bytes of the file given to the port, minus what `path_->Queued()` says is still waiting. That is right only while everything in the queue belongs to the file. `SendPath` is shared by manual sends, automatic replies and other sources, and `Queued()` counts bytes written that have not left the port, whoever wrote them. At a slow rate a large manual send can easily still be waiting when the user starts a file.

Take 10,000 bytes of an earlier send in the queue and a file of 1,000 bytes. The first tick hands over the whole file, so `handed_` is 1,000 and `queued` is 11,000, and `sent` becomes -10,000. The dialog can then show a negative count and a negative rate, and `setValue()` receives a number below the bar's minimum. If the user cancels while 10,500 bytes wait, `Cancel()` passes -9,500 to `Finish()`, which probably takes that amount off the TX counter.

The useful property of the subtraction is that foreign bytes can only make it too small, because the file's share of the queue is at most the whole queue. So `handed_ - queued` is a lower bound of what left, and any earlier lower bound stays true, since bytes that left do not come back. Taking the larger of the known figure and the new one is therefore sound: it starts at 0, never goes down and never claims too much. In the example above both values become 0 until the earlier bytes are out of the way.

I consider remembering at the start how many bytes waited ahead of the file and subtracting them. That would need a new member, hence a change to the class declaration, and it would still be wrong when an automatic reply enters the queue in the middle of the send. The running maximum needs only `sent_`, which exists already, and it covers both situations. The price is that the figure lags while foreign bytes wait, which is acceptable for a number that promises what surely left.

The same bound helps when a write fails. `SendPath` says that what the port took before a failed write stays sent, so part of a piece may sit in the queue although `handed_` has not moved on by it. The present handler computes `handed_ - path_->Queued()`, and if that happens on the very first piece the result is negative. With the maximum it stays at 0.

A closed port is the opposite error. `Pump()` already notes that what waited in the port went with it and falls back to `sent_`. `Cancel()` and the handler for a failed piece do not: they subtract `Queued()` without asking whether the port is still open. A closed port probably reports an empty queue, so the whole of `handed_` would count as sent. With 262,144 bytes handed over and `sent_` at 20,000, cancelling just after the port closes would report 262,144. The new code reports 20,000. I put this rule and the maximum into one helper, `SurelySent`, so both places decide alike.

For that fallback to be as fresh as possible, `sent_` should be brought up to date when the tick reads the queue, before anything more is read or written. This does not alter the figure at the end of a normal tick, because each piece adds the same `got` to `handed_` and to `queued`, so the difference is constant through the loop. When the end of the file is reached and `queued` is 0, nothing was written in that tick, and `sent_` equals `handed_`, so the completed result is still the full count.

The other half of the report is the total. `Pump()` says itself that a size of 0 may be unknown, as with the kernel's files under /proc, and reads such a file to its end. The messages still print `total_`, however, so with 65,536 bytes out a closing port gives "已发送 65,536 / 0 字节". The dialog uses `std::max(total_, handed_)` instead, so with 327,680 bytes handed over it says "65,536 / 327,680" and puts the bar at 200 per mille, although 327,680 is only how far reading has come.

Calling the size unknown whenever `total_` is 0 would be too blunt. Once the end has been read, `handed_` is the real size, and a small file of this sort is read completely in its first tick. So `KnownTotal` returns the announced size if there is one, `handed_` once `atEnd_` is set, and -1 otherwise. A truly empty file then correctly reads as 0 of 0 after its end is found, and `Progress` writes "文件大小未知" only while nobody knows better.

The bar has to follow. `QProgressDialog` shows a busy indicator when its minimum and maximum are both 0, which is the honest picture for an unknown size. Because the size can become known during the send, the range belongs in `ShowProgress()` rather than in the dialog's set-up, which calls `ShowProgress(0)` before showing the dialog anyway. I keep `setValue()` as the last call there, since it may run the event loop and a cancel may arrive inside it.

For a file with an announced size the wording must stay exactly as it is, since people and tests may read it. `Progress` therefore yields the same "已发送 %1 / %2 字节" text, and the closed-port, failed-piece and shrunken-file messages insert it between the same brackets. I pass it together with the name in one multi-argument `arg()` call, so a percent sign in a file name is still not taken for a placeholder.

Tests should pin down the boundaries: a file started behind a waiting send never shows or reports less than 0 and still finishes with its full size; a cancel after the port closes reports no more than the last known figure; and a zero-size source that stops before its end names no total. A further check on an ordinary file should confirm that its label and per-mille bar are unchanged. How the port behaves after a failed write still has to be checked, but the helper is safe whether it stays open or closes.

@@ -18,6 +18,30 @@
 QString Rate(double bytesPerSecond) {
     if (bytesPerSecond >= 1024 * 1024) return QStringLiteral("%1 MiB/s").arg(bytesPerSecond / (1024 * 1024), 0, 'f', 1);
     return QStringLiteral("%1 KiB/s").arg(bytesPerSecond / 1024, 0, 'f', 1);
+}
+
+// The bytes of the file that surely left the port, known being the most that
+// was known before. What waits in the port need not be the file's alone: an
+// earlier send, an automatic reply or a part of a failed write waits in the
+// same queue. So handed less the queue may fall short, even below zero, but
+// never says too much, and what was known stays true. A closed port lost what
+// waited in it, and its queue tells nothing any more.
+qint64 SurelySent(const SendPath &path, qint64 handed, qint64 known) {
+    if (!path.PortOpen()) return known;
+    return std::max(known, handed - path.Queued());
+}
+
+// The bytes the file has in all, or -1 while nobody knows: a file that
+// announced 0 may hold more, and only its end tells how much.
+qint64 KnownTotal(qint64 announced, qint64 handed, bool atEnd) {
+    if (announced > 0) return announced;
+    return atEnd ? handed : -1;
+}
+
+// How far the file came, for the dialog and the messages; total as KnownTotal gives it.
+QString Progress(qint64 sent, qint64 total) {
+    if (total < 0) return QStringLiteral("已发送 %1 字节, 文件大小未知").arg(Bytes(sent));
+    return QStringLiteral("已发送 %1 / %2 字节").arg(Bytes(sent), Bytes(total));
 }
 
 }  // namespace
@@ -46,8 +70,6 @@
     auto *dialog = new QProgressDialog(window_);
     dialog->setWindowTitle(QStringLiteral("原样发送文件"));
     dialog->setCancelButtonText(QStringLiteral("取消"));
-    // Per mille: a file of any size fits the dialog's int range.
-    dialog->setRange(0, 1000);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
@@ -74,11 +96,15 @@
         // What waited in the port went with it: sent_ is what surely left.
         const qint64 sent = sent_;
         End();
-        Fail(sent, QStringLiteral("文件 \"%1\" 未发送完: 串口已关闭 (已发送 %2 / %3 字节)")
-                              .arg(name_, Bytes(sent), Bytes(total_)));
+        Fail(sent, QStringLiteral("文件 \"%1\" 未发送完: 串口已关闭 (%2)")
+                              .arg(name_, Progress(sent, KnownTotal(total_, handed_, atEnd_))));
         return;
     }
     qint64 queued = path_->Queued();
+    // Never back, and never below zero: others' bytes may wait in the port too.
+    // A piece handed over below adds to handed_ and queued alike, so this
+    // holds to the end of the tick.
+    sent_ = std::max(sent_, handed_ - queued);
     try {
         // What was announced goes out, no more: a file that keeps growing
         // would otherwise never end. A size of 0 may be unknown (the kernel's
@@ -96,13 +122,14 @@
             queued += got;
         }
     } catch (const Failure &f) {
-        const qint64 sent = handed_ - path_->Queued();
+        // The failure may have taken the port with it, or left a part of the piece in it.
+        const qint64 sent = SurelySent(*path_, handed_, sent_);
         End();
-        Fail(sent, QStringLiteral("文件 \"%1\" 未发送完 (已发送 %2 / %3 字节): %4")
-                              .arg(name_, Bytes(sent), Bytes(total_), f.Message()));
+        Fail(sent, QStringLiteral("文件 \"%1\" 未发送完 (%2): %3")
+                              .arg(name_, Progress(sent, KnownTotal(total_, handed_, atEnd_)), f.Message()));
         return;
     }
-    const qint64 sent = sent_ = handed_ - queued;
+    const qint64 sent = sent_;
     if (atEnd_ && queued == 0) {
         // Cut short or grown while it went out: the far end has the file as
         // it is in neither case, which the user must hear of.
@@ -110,8 +137,8 @@
         const qint64 total = total_;
         End();
         if (total > 0 && handed_ < total)
-            Fail(sent, QStringLiteral("文件 \"%1\" 未发送完: 文件在发送中变小了 (已发送 %2 / %3 字节)")
-                                  .arg(name_, Bytes(sent), Bytes(total)));
+            Fail(sent, QStringLiteral("文件 \"%1\" 未发送完: 文件在发送中变小了 (%2)")
+                                  .arg(name_, Progress(sent, total)));
         else if (total > 0 && now > total)
             Fail(sent, QStringLiteral("文件 \"%1\" 在发送中变大了: 已发送开始时的 %2 字节, 多出的 %3 字节未发送")
                                   .arg(name_, Bytes(sent), Bytes(now - total)));
@@ -127,16 +154,21 @@
     const qint64 now = clock_.elapsed();
     if (shownAtMs_ >= 0 && now - shownAtMs_ < 100) return;
     shownAtMs_ = now;
-    const qint64 total = std::max(total_, handed_);
+    const qint64 total = KnownTotal(total_, handed_, atEnd_);
     const double seconds = std::max<qint64>(now, 1) / 1000.0;
-    dialog_->setLabelText(QStringLiteral("正在发送 %1\n已发送 %2 / %3 字节, %4")
-                              .arg(name_, Bytes(sent), Bytes(total), Rate(double(sent) / seconds)));
+    // Per mille: a file of any size fits the dialog's int range. While the
+    // size is unknown there is no share to show: 0 to 0 is Qt's busy bar.
+    dialog_->setRange(0, total < 0 ? 0 : 1000);
+    dialog_->setLabelText(QStringLiteral("正在发送 %1\n%2, %3")
+                              .arg(name_, Progress(sent, total), Rate(double(sent) / seconds)));
+    // Last: it may run the event loop, and a cancel in it ends the send.
     dialog_->setValue(total > 0 ? int(sent * 1000 / total) : 0);
 }
 
 void RawFileSend::Cancel() {
     if (!Active()) return;
-    const qint64 sent = handed_ - path_->Queued();
+    // The port may have closed since the last tick: what waited in it did not go out.
+    const qint64 sent = SurelySent(*path_, handed_, sent_);
     if (path_->PortOpen()) path_->DropQueued();
     End();
     Finish(sent, false);
